The combat hall tests check stands only as fixtures. They count the weapons that are still kinematic, so a weapon that drifts off its rack while staying kinematic passes, and no test takes a weapon down. Yet a stand exists to hold its weapons still until a hand takes one. We want the tests to show that hanging weapons are free to take and stay in place during the idle two seconds. For bokken, spear, axe and kunai stands, the player should be able to take one weapon and let it go, while the other weapons keep hanging where they were.

The stand checks in the hall test rest on one comparison: the size of KinematicWeapons against the size of Weapons. It is made once when the hall is set up and once more after the idle two seconds. The comment above the first one says that the weapons are hanging still, but the comparison only proves that their bodies are kinematic. A kinematic body can still have a velocity, so being kinematic and being still are two different facts.

The other gap is in what the fixture's comment lists: the document alone, the hall once set up, and a whole duel. None of these three depths is about taking a weapon off a stand. Stand.h describes exactly that behaviour: a rack holds its weapons kinematic until a hand takes one, which makes it dynamic again. If that transition broke, the counts in the hall test would still agree, because nobody in that test touches a rack.

Take a stand with three weapons, one of which sinks by 0.5 units during the two seconds while its body stays kinematic. Under the present lines the last loop compares 3 with 3 and passes. Under the new lines the recorded y and the current y differ by 0.5, which is far more than the tolerance of 0.001, so the test fails and the trace gives that weapon's object name.

Now take the same stand and let the player equip one of its weapons. Today nothing in the described depths asks for a result. With the new helper the count has to go from 3 to 2, the taken weapon must be missing from KinematicWeapons, and it must be grabbed and no longer kinematic. If the grab left the body kinematic, the count would stay at 3 and several expectations would fail together, which points straight at the cause.

To compare places I need them from before and after. HangingWeapons therefore returns a map from each weapon still on any stand to its Position, and ExpectStillHanging goes through such a map later. The hall test and the new cases use the same pair of helpers, so both mean the same thing by hanging still. In the hall test the map is filled next to the set of kinds and checked right after the existing count, which I keep as it is.

I considered comparing linear velocity with zero instead of comparing positions. That would only sample one moment, so a weapon that moved and then stopped would pass. A position taken before the two seconds and checked after them covers the whole interval. The tolerance of 0.001 leaves room for float rounding between the body's pose and the value that Position gives, and it is still too small to hide a visible drift.

The hall test also gains two expectations for each weapon on a rack: IsGrabbable is true and IsGrabbed is false. A rack of weapons that no hand can pick up would be decoration, and a weapon that counts as hanging while a hand has it would contradict the stand's own description. Both go inside the existing loop over stands, so they cover all the racks that the loop visits.

For taking a weapon I use the player's EquipWeapon and not simulated keys. Reaching a rack with key presses would depend on where the racks stand, on the walking physics and on the grip point touching the right collider, and a failure would then say little about stands. EquipWeapon goes through a hand, which is the event that Stand.h names. What the cases leave to other tests is the reach of the grip point, and that belongs to the hands, not to the racks.

The check that the player holds the weapon accepts either hand. The number of hands a weapon fills varies, and Stickman.h says that either of the two hand slots may be missing, so Holds skips a null hand and compares HeldWeapon with the exact pointer. Comparing by name would be weaker, because a rack holds several weapons of one type and a wrong one would pass.

I check the grip after one Frame and not in the same call. That gives the grab a frame to settle, and it also catches a grip that is lost at once. After Ungrab I again run one frame before I ask that neither hand has the weapon, that IsGrabbed is false and that the weapon is still dynamic. The last point matters because a dropped weapon that became kinematic again would hang in the air and would be counted as being on its rack.

The map in the new helper covers all stands and not just the one being used, with the taken weapon erased from it. This way the check also catches a weapon knocked off a neighbouring rack. It runs once while the weapon is held and once more half a second after the release, when the dropped weapon has had time to fall past whatever is near it. I do not assert where the dropped weapon lands, since that depends on the fighter's body and the floor, and nothing here fixes it.

I want one test for each kind and not one loop over the four kinds. Each test gets its own fixture, and with it a reset runtime and a newly loaded hall, so a weapon dropped in one case cannot lie in the way in the next, and a hand that has just released does not have to grab again at once. The failing kind also shows in the test's name. A value-parameterised suite would do the same, but it needs a second fixture class, while four one-line bodies that call a shared helper are easier to read.

ASSERT macros return only from the function they stand in. Since TakeOneAndLetGo is a void member that does the whole job, a missing player, stand or weapon ends the case cleanly and nothing after it dereferences a null pointer. The helper calls Load and Frame itself, so the one-line tests cannot forget the order that the fixture's comment demands.

The comments at the top and on the fixture name the depths that are tested, so they have to mention the stands as well, and three depths become four. No game code changes, and the expectations follow from what Stand.h and the weapon and hand accessors promise. The one thing still to be confirmed by running the tests is that EquipWeapon accepts a weapon that is hanging on a rack just as it accepts any other, which it probably does because it takes any Weapon pointer.

@@ -1,5 +1,6 @@
-// The combat hall run headless: what it holds once set up, and a duel between the scripted
-// player and an armed bot until one of them dies, with every hit traced to a weapon contact.
+// The combat hall run headless: what it holds once set up, weapons taken off its stands, and a
+// duel between the scripted player and an armed bot until one of them dies, with every hit traced
+// to a weapon contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Steps the authored combat scene with no window and checks it at three depths: the document
-// alone, the hall once set up, and a whole duel. The fixture reseeds the random generator for each
+// Steps the authored combat scene with no window and checks it at four depths: the document
+// alone, the hall once set up, one weapon taken off a stand of each kind and let go again, and a
+// whole duel. The fixture reseeds the random generator for each
 // test and looks fighters up by object name. Tests that need the hall must call Load first,
 // because every lookup goes to the current scene, and then run one frame, after which the bots
 // hold their weapons. The duel drives the player through simulated keys while listeners on weapon
@@ -49,6 +51,69 @@
     Stickman* Fighter(const std::string& name) {
         GameObject* go = scene().FindObject(name);
         return go ? go->GetComponent<Stickman>() : nullptr;
+    }
+    // The first stand of that kind, or null when the hall has none.
+    Code::Stand* StandOf(Code::StandWeapons kind) {
+        for (Code::Stand* s : scene().FindAll<Code::Stand>())
+            if (s->Type == kind) return s;
+        return nullptr;
+    }
+    // Every weapon still on a stand, with the place where it hangs now.
+    std::map<Weapon*, Vec2> HangingWeapons() {
+        std::map<Weapon*, Vec2> hanging;
+        for (Code::Stand* s : scene().FindAll<Code::Stand>())
+            for (Weapon* w : s->KinematicWeapons()) hanging[w] = w->Position();
+        return hanging;
+    }
+    // Being kinematic is not enough to hang still, since a kinematic body can have a velocity, so
+    // the place is compared too.
+    static void ExpectStillHanging(const std::map<Weapon*, Vec2>& hanging) {
+        for (const auto& [weapon, place] : hanging) {
+            SCOPED_TRACE(weapon->gameObject()->name);
+            EXPECT_TRUE(weapon->IsKinematic());
+            EXPECT_NEAR(weapon->Position().x, place.x, 1e-3);
+            EXPECT_NEAR(weapon->Position().y, place.y, 1e-3);
+        }
+    }
+    // True when at least one hand has this very weapon; how many hands it fills is not asked.
+    static bool Holds(const Stickman* fighter, const Weapon* weapon) {
+        for (Code::Grabbing* hand : {fighter->Grabbing1(), fighter->Grabbing2()})
+            if (hand && hand->HeldWeapon() == weapon) return true;
+        return false;
+    }
+    // Loads the hall itself, then lets the player take one weapon off a stand of that kind and
+    // drop it, while all the other weapons on all the stands have to stay where they hang.
+    void TakeOneAndLetGo(Code::StandWeapons kind) {
+        Load("combat");
+        Frame();
+        Stickman* player = Fighter("Player");
+        ASSERT_NE(player, nullptr);
+        Code::Stand* stand = StandOf(kind);
+        ASSERT_NE(stand, nullptr);
+        const std::vector<Weapon*> before = stand->KinematicWeapons();
+        ASSERT_FALSE(before.empty());
+        Weapon* taken = before.front();
+        std::map<Weapon*, Vec2> others = HangingWeapons();
+        others.erase(taken);
+
+        player->EquipWeapon(taken);
+        Frame();
+        EXPECT_TRUE(Holds(player, taken));
+        EXPECT_TRUE(taken->IsGrabbed());
+        EXPECT_FALSE(taken->IsKinematic()) << "a hand makes the weapon dynamic";
+        const std::vector<Weapon*> after = stand->KinematicWeapons();
+        EXPECT_EQ(after.size(), before.size() - 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), taken), 0);
+        ExpectStillHanging(others);
+
+        player->Ungrab();
+        Frame();
+        EXPECT_FALSE(Holds(player, taken));
+        EXPECT_FALSE(taken->IsGrabbed());
+        EXPECT_FALSE(taken->IsKinematic()) << "a dropped weapon does not hang in the air";
+        // Time for the dropped weapon to fall past whatever is near it.
+        Seconds(0.5);
+        ExpectStillHanging(others);
     }
 };
 
@@ -134,8 +199,14 @@
     // Stands of every kind, their weapons hanging still; floors that held weapons pass.
     auto stands = scene().FindAll<Code::Stand>();
     std::set<Code::StandWeapons> kinds;
+    // Compared with the places after the idle seconds at the end of this test.
+    const std::map<Weapon*, Vec2> hanging = HangingWeapons();
     for (Code::Stand* s : stands) {
         kinds.insert(s->Type);
+        for (Weapon* w : s->KinematicWeapons()) {
+            EXPECT_TRUE(w->IsGrabbable()) << w->gameObject()->name << " cannot be taken";
+            EXPECT_FALSE(w->IsGrabbed()) << w->gameObject()->name << " hangs and is held at once";
+        }
         // Without this an empty stand would pass the next comparison as 0 == 0.
         ASSERT_FALSE(s->Weapons().empty());
         EXPECT_EQ(s->KinematicWeapons().size(), s->Weapons().size());
@@ -181,6 +252,7 @@
         EXPECT_FALSE(s->IsFallen()) << s->gameObject()->name;
     }
     for (Code::Stand* s : stands) EXPECT_EQ(s->KinematicWeapons().size(), s->Weapons().size());
+    ExpectStillHanging(hanging);
 }
 
 TEST_F(CombatHall, AnArmedBotAndThePlayerFightUntilOneDiesAndEveryHitIsAWeaponContact) {
@@ -264,3 +336,21 @@
         EXPECT_TRUE(matched) << segment->name << " hurt at " << when << " with no weapon touching it";
     }
 }
+
+// One test per kind, so that each starts from a freshly loaded hall and a weapon dropped in one
+// cannot lie in the way of the next.
+TEST_F(CombatHall, ThePlayerTakesABokkenOffItsStandAndLetsItGo) {
+    TakeOneAndLetGo(Code::StandWeapons::Bokken);
+}
+
+TEST_F(CombatHall, ThePlayerTakesASpearOffItsStandAndLetsItGo) {
+    TakeOneAndLetGo(Code::StandWeapons::Spear);
+}
+
+TEST_F(CombatHall, ThePlayerTakesAnAxeOffItsStandAndLetsItGo) {
+    TakeOneAndLetGo(Code::StandWeapons::Axe);
+}
+
+TEST_F(CombatHall, ThePlayerTakesAKunaiOffItsStandAndLetsItGo) {
+    TakeOneAndLetGo(Code::StandWeapons::Kunai);
+}
